The hostile patch test promises that mangled patches never reach outside the window, but it passes even when Patch writes just past it. Make it fail when bytes next to the window change, and when patching in place and patching into a separate target disagree.

MangledPatchesNeverReachOutsideTheWindow calls Patch on a 64-byte window and compares nothing afterwards, so a write outside the window can only make it fail through a crash or a memory checker. Even that is weaker than it looks. The window starts as a copy of the 600-byte source and is then cut with resize(64), which does not reduce the vector's capacity. A write shortly past byte 63 therefore still lands in memory that the vector owns, where an ordinary heap check has nothing to object to.

Take a window at offset 100 and a surviving IPS data record at 160 with ten bytes. Four of those bytes belong in the window. If clipping failed, the other six would go to indices 64 to 69 of the window's allocation, and the present test would pass. With a separate target framed by 600 bytes of 0xA5 on each side, the same six bytes land at indices 664 to 669 of the frame, and the comparison of the upper margin fails unless all six happen to be 0xA5.

I keep the in-place call instead of replacing it with the framed one, because Patch allows source and target to be the same buffer. The window is now built from the first 64 source bytes, so its allocation has no spare room inherited from the copy, and a memory checker can also notice a stray read. Both calls use the same patch, source bytes and offset, so their 64 result bytes must agree. That gives the test a check on the contents, although the correct value of a damaged record is unknown. The framed call has to come first, since the in-place call overwrites its own source.

The margins are as long as the 600-byte data, so an undamaged record that starts inside the window cannot run past the upper margin. A damaged length can reach further, and a write beyond the margins still depends on a memory checker. The seed, the mangling and the offsets up to 699 stay as they are, and each new failure message gives the patch type and the round so that a failing input can be found again.

@@ -587,6 +587,10 @@
   const Bytes source = Mixed(600, 7);
   const Bytes target = Mixed(600, 8);
   std::uint32_t state = 99;
+  // Surrounds the separate target below. As long as the data, so that it also catches a whole
+  // record written past the window.
+  constexpr std::uint32_t margin = 600;
+  const Bytes guard(margin, 0xA5);
   for (const Patcher::Type type : {Patcher::IPS, Patcher::UPS}) {
     Patcher created;
     ASSERT_EQ(created.Create(type, source.data(), target.data(), 600), Vud::Success);
@@ -603,11 +607,18 @@
       // before Patch could run.
       Patcher patcher(true);
       if (Vud::Failed(Load(patcher, mangled))) continue;
-      Bytes window = source;
-      window.resize(64);
-      // Offsets go up to 699, so some windows lie wholly past the 600 bytes. The outcome is not
-      // compared, because damaged records may validly change any byte in the window.
-      patcher.Patch(window.data(), window.data(), 64, (state >> 4) % 700);
+      // Not a shortened copy of the source, which would keep room for 600 bytes and hide an overrun.
+      Bytes window(source.begin(), source.begin() + 64);
+      // Offsets go up to 699, so some windows lie wholly past the 600 bytes. No fixed outcome is
+      // expected, because damaged records may validly change any byte in the window.
+      const std::uint32_t offset = (state >> 4) % 700;
+      Bytes framed(margin + 64 + margin, 0xA5);
+      patcher.Patch(window.data(), framed.data() + margin, 64, offset);
+      EXPECT_EQ(Bytes(framed.begin(), framed.begin() + margin), guard) << type << " round " << round;
+      EXPECT_EQ(Bytes(framed.end() - margin, framed.end()), guard) << type << " round " << round;
+      // Patching in place must give the same bytes as patching into the frame.
+      patcher.Patch(window.data(), window.data(), 64, offset);
+      EXPECT_EQ(Bytes(framed.begin() + margin, framed.end() - margin), window) << type << " round " << round;
       patcher.Test(source.data(), 600);
     }
   }
